The caller's line in the caller-key tests does not behave like a FOSSIL driver in two places. Its status answer reports no data waiting even when caller bytes are queued. A read with nothing queued passes as an ordinary caller byte: it returns NUL and raises the count of bytes read. Code that reads without checking first can therefore go unnoticed.

The status should agree with what is queued, and a read from an empty line should fail the test that made it without counting as a caller byte. Please add cases that pin down how the line behaves.

The stand-in driver keeps the caller's bytes in `*g_caller_bytes` and answers three questions about them: status (03h), peek (0Ch) and read (02h). Peek is right, because it answers 0xFFFF for an empty buffer and the first byte otherwise. The other two do not follow the buffer in every state, and that is the problem to fix.

Status always answers 0x0080, which is carrier detect in AL and nothing in AH. The FOSSIL service of the program sets `kDataReady`, bit 0 of AH, whenever its line holds input. With "c" queued, the stand-in's peek gives 0x0063 while its status still gives 0x0080, so two functions of the same driver contradict each other. Under the new lines status gives 0x0180 while "c" waits and 0x0080 once it has been taken.

Read is the more serious case. It takes `(*g_caller_bytes)[0]` without looking at the size. On an empty `std::string` that expression is well defined and gives NUL, and `erase(0, 1)` on an empty string does nothing, so nothing crashes. Then `g_read++` runs, although the comment on the counters speaks of caller bytes. With "c" queued and two reads, the present lines answer 'c' and then 0, and leave `g_read` at 2 although the caller sent one byte.

If page pause happens to be on at that moment, the false read also raises `g_read_with_page_pause`, because `g_read` is already above zero. A test would then blame page pause for a byte that never existed. More often the NUL probably has no visible effect at all, since the chats ignore characters that are not typed ones. A missing readiness check in the code under test could therefore pass without any sign.

A FOSSIL read with nothing queued waits for a byte. I cannot copy that here, because the stand-in and the chat share one thread and the test would hang. So I keep NUL as the answer, count the event in a separate counter, `g_reads_when_empty`, and leave the switch before the erase and the two existing counters are reached. With the same two reads, `g_read` is now 1 and `g_reads_when_empty` is 1.

The new counter is worth little if each test has to remember to look at it, so `TearDown` expects it to be zero. I put that check before `ComClose`, because the rule concerns what the test body and the opening of the port do, not how a driver winds down. `SetUp` clears the counter next to the others and before the port is opened, so a stray read during opening counts as well. The check is an `EXPECT_EQ`, so the rest of the teardown still runs after a failure.

I considered calling `ADD_FAILURE()` directly in the read case, which would need no counter. The drawback is that the behaviour could then not be tested simply, because provoking it would fail the test that provokes it. A counter also matches how the stand-in already reports what it saw. The one test that reads from an empty line on purpose checks the counter and then sets it back to zero, with a comment saying why.

For the status I use `kDataReady` and `kCarrierDetect` from the service's own header instead of another bare number, so the stand-in and the service cannot drift apart on those bits. I leave out the bits for output room and for an empty output queue. The tests are about the caller's input, and nothing in the status answer depends on output. AL stays 0x80 exactly as it is today, so a carrier check gets the same answer as before.

One detail needs care: `g_keys_when_done` is injected in the peek case when the buffer is empty. It would be tempting to share a single "is a byte waiting" helper between status and peek, but then a mere carrier check could release the sysop's keys early, perhaps while the last caller byte is still being handled. I keep the injection in peek alone and pin it down. After the last byte is read, a status request leaves no local key waiting, and the following peek makes 'k' available.

To test the driver itself I need its raw answers, so the fixture gets a small static helper, `Ask`, which fills a `FossilRequest`, sends it through `FossilInterrupt` and returns AX. While a handler is set, `FossilInterrupt` skips its inline transmit path and goes on to `Serve`, which the header describes as giving every request to the stand-in. DX stays 0, which is COM1 and matches the port number 1 that the fixture configures.

Another case goes through the port facade instead of the raw interrupt: with "hi" queued, `ComCharReady` is true before each of the two reads, `ComReadChar` gives 'h' and then 'i', `ComCharReady` is then false, the carrier is still there, and `g_read` is 2. This ties the stand-in to the path the chats really use. The FOSSIL port probably decides readiness by peek, since a status that never reports data would otherwise have kept the chats from receiving anything.

The remaining risk is an existing test that already reads from an empty line without anyone noticing, because the teardown check would now fail it. I expect none, since the chat passes are documented to take a caller key only when one waits. The corrected status should not disturb them either, because a real line reports the same data-ready bit to the same code. Running the existing chat cases with the stricter stand-in still has to confirm both points.

@@ -20,6 +20,9 @@
 // Caller bytes read while page pause was on (the first excepted).
 int g_read = 0;
 int g_read_with_page_pause = 0;
+// Reads asked for while no caller byte waited; a FOSSIL driver would wait
+// there, so no test may cause one unnoticed.
+int g_reads_when_empty = 0;
 
 // A FOSSIL driver with carrier whose receive buffer holds *g_caller_bytes.
 void CallerLine(FossilRequest& r) {
@@ -28,7 +31,9 @@
       r.AX = 0x1954;
       break;
     case 0x03:
-      r.AX = 0x0080;
+      // Data ready agrees with what the peek below answers.
+      r.SetAH(g_caller_bytes->empty() ? uint8_t{0} : fossil_detail::kDataReady);
+      r.SetAL(fossil_detail::kCarrierDetect);
       break;
     case 0x0C:
       if (g_caller_bytes->empty() && !g_keys_when_done.empty()) {
@@ -38,6 +43,12 @@
       r.AX = g_caller_bytes->empty() ? 0xFFFF : static_cast<uint8_t>((*g_caller_bytes)[0]);
       break;
     case 0x02:
+      if (g_caller_bytes->empty()) {
+        // Waiting would hang the test: a NUL is answered and the read noted.
+        ++g_reads_when_empty;
+        r.AX = 0;
+        break;
+      }
       r.AX = static_cast<uint8_t>((*g_caller_bytes)[0]);
       g_caller_bytes->erase(0, 1);
       if (g_read++ > 0 && Session().PagePause) ++g_read_with_page_pause;
@@ -55,6 +66,7 @@
     g_keys_when_done.clear();
     g_read = 0;
     g_read_with_page_pause = 0;
+    g_reads_when_empty = 0;
     ComResetForTests();
     SetFossilHandlerForTests(CallerLine);
     Config().SetBaudRate(9600);
@@ -67,14 +79,66 @@
     ComOpen();
   }
   void TearDown() override {
+    EXPECT_EQ(g_reads_when_empty, 0) << "the line was read with no caller byte waiting";
     ComClose();
     SetFossilHandlerForTests(nullptr);
     ComResetForTests();
     g_caller_bytes = nullptr;
     ChatTest::TearDown();
   }
+  // What the stand-in driver answers to function `ah` on COM1.
+  static uint16_t Ask(uint8_t ah) {
+    FossilRequest r;
+    r.SetAH(ah);
+    FossilInterrupt(r);
+    return r.AX;
+  }
   std::string caller_;
 };
+
+TEST_F(CallerKeysTest, TheLineStatusTellsOfAWaitingCallerByte) {
+  EXPECT_EQ(Ask(0x03), 0x0080);
+  caller_ = "c";
+  EXPECT_EQ(Ask(0x03), 0x0180);
+  EXPECT_EQ(Ask(0x0C), 'c');
+  EXPECT_EQ(Ask(0x02), 'c');
+  EXPECT_EQ(Ask(0x03), 0x0080);
+  EXPECT_EQ(Ask(0x0C), 0xFFFF);
+}
+
+TEST_F(CallerKeysTest, AReadOfTheEmptyLineIsNoCallerByte) {
+  caller_ = "c";
+  EXPECT_EQ(Ask(0x02), 'c');
+  EXPECT_EQ(Ask(0x02), 0);
+  EXPECT_EQ(g_read, 1);
+  EXPECT_EQ(g_reads_when_empty, 1);
+  // Caused on purpose here; TearDown expects none.
+  g_reads_when_empty = 0;
+}
+
+TEST_F(CallerKeysTest, TheLocalKeysWaitForAPeekAfterTheLastByte) {
+  caller_ = "c";
+  g_keys_when_done = "k";
+  EXPECT_EQ(Ask(0x0C), 'c');
+  EXPECT_EQ(Ask(0x02), 'c');
+  // The status alone does not hand the keys over.
+  EXPECT_EQ(Ask(0x03), 0x0080);
+  EXPECT_FALSE(ConsoleKeyPressed());
+  EXPECT_EQ(Ask(0x0C), 0xFFFF);
+  ASSERT_TRUE(ConsoleKeyPressed());
+  EXPECT_EQ(ConsoleReadKey(), 'k');
+}
+
+TEST_F(CallerKeysTest, ThePortHandsOverTheCallersBytesInOrder) {
+  caller_ = "hi";
+  EXPECT_TRUE(ComCharReady());
+  EXPECT_EQ(ComReadChar(), 'h');
+  EXPECT_TRUE(ComCharReady());
+  EXPECT_EQ(ComReadChar(), 'i');
+  EXPECT_FALSE(ComCharReady());
+  EXPECT_TRUE(ComCarrier());
+  EXPECT_EQ(g_read, 2);
+}
 
 TEST_F(CallerKeysTest, TheSysopsKeyIsTakenWhileACallerByteWaits) {
   caller_ = "c";
